Creating an index through a table without giving it a name stores an index whose name is empty. The next unnamed index on that table is then refused as a duplicate, and an index with no name is hard to recognise or refer to later. When the caller leaves the name empty, the table should choose a readable one based on the indexed columns, keep it within the stored name length, and avoid the names of the table's live indexes. The returned record should carry the chosen name. Indexes created with an explicit name, and indexes re-declared during a rewrite, must keep their names exactly.

`Table::CreateIndex` hands its `name` argument straight to `catalog->CreateIndex` along with the type, positions, fields and versions. Nothing on that path treats an empty name as special. The catalog refuses a name only when a live record already has the same stored name, so an empty one is accepted the first time and becomes the index's real name. The second unnamed index then has the same stored name as the first and fails with `ErrIndexExists`, even if it covers a completely different column.

The need is therefore for a default name, and the table is the right place to choose it. The catalog stores column positions and takes no part in naming columns, while the table can answer `GetActiveFieldNames` and `findFieldIndex`. The name has to be settled before the catalog writes the record, since that record holds the name and is also what the caller gets back. `CreateIndex` already returns the new `IndexMeta`, so a caller can read the chosen name from it without any new interface.

I considered refusing an empty name instead. That would be simpler, but it would turn a call that succeeds today into a failure, and the caller would still have to invent a name and test it for collisions. A bare counter would avoid collisions too, but a name such as `idx_city` tells whoever lists or drops the index what it covers. I also want every indexed column in the name, not just the key column, so that two multi-column indexes sharing a first column usually read differently.

The base name is `idx` followed by an underscore and the name of each column, in the order of the positions. To turn a position into a name, I look through the live names for the one whose `findFieldIndex` equals that position. This relies on two public members of the table and needs no knowledge of how a column record keeps its name. If no live name matches, because the column is dropped or the position lies past the list, I use the position number. This change is about naming, so it should not start refusing positions that pass today.

The stored name is only 24 bytes long, `index_meta::kNameLen`, which matters for collisions. If I appended a number to a long base and left the cut to the catalog, the number would be lost and the names would collide again. So I cut the base first, leaving room for the suffix, and then append it. The cut also backs up to the start of a UTF-8 character, because column names may well be non-ASCII and half a character at the end of a name displays badly. A column name is used only up to its first zero byte, since the stored index name ends there as well.

Take a table with a live column `city` at position 1 and no indexes, and two calls with an empty name and positions {1}. At present the first call stores an index with an empty name, and the second fails with `ErrIndexExists`. With the new behaviour the first call returns a record named `idx_city` and the second one named `idx_city_2`. A third call would get `idx_city_3`, as the loop tries numbers from 2 upwards until `findIndex` returns nullptr. It always ends, because each number gives a different name and the catalog holds finitely many records.

For a long name, take a column `customer_reference_code`. The base `idx_customer_reference_code` is 27 bytes, so the first index is named `idx_customer_reference_c`, which is exactly 24 bytes. For the second, the suffix `_2` leaves 22 bytes for the base, which gives `idx_customer_reference_2`, again 24 bytes. Both therefore fit the record whole, and `findIndex` finds them under the same text that the caller reads back.

The order of the checks matters. I choose the name after the primary key and empty-table checks, so those errors come back as they do now. I also choose it only when `countOK` holds, which the row check just above already relies on. With an unacceptable column count the empty name goes through unchanged, and the catalog reports its own field count error. A name that is not empty skips the new step altogether, so a duplicate explicit name is still refused.

`DeclareIndex` must not get the same treatment. Vacuum calls it with the name of each existing index, and an older file may hold an index whose name is empty. Renaming that index during a rewrite would be a surprising side effect, so I leave the function's behaviour alone and state the reason in a comment there. No stored format changes: the chosen name is ordinary text in the existing name field.

Tests should pin down `idx_city` followed by `idx_city_2`, a two-column index whose name contains both columns in order, and the 24-byte case with and without a suffix. One test should use a multi-byte column name that crosses the limit, and check that the stored name ends on a whole character. Another should create an unnamed index with no columns and still expect `ErrIndexFieldCount`. Finally, a table holding an index with an empty name should keep that name when it is declared again through `DeclareIndex`.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kyvo/common/endian.h"
@@ -18,6 +21,9 @@
 
 // The first page id a table's structures can use (pages 0 and 1 are never handed out).
 constexpr page::PageID kFirstTablePage = 2;
+
+// What the name of an index created without one starts with; its columns follow.
+constexpr std::string_view kIndexNamePrefix = "idx";
 
 // Whether the column at `position` can key a primary-key index: a live 8-byte column
 // that every schema version lays out first, right behind the version byte.
@@ -29,6 +35,42 @@
   return std::all_of(versions.begin(), versions.end(), [&](const SchemaVersion& v) {
     return !v.FieldIndices.empty() && v.FieldIndices[0] == position;
   });
+}
+
+// `name` cut to at most `max` bytes, never inside a UTF-8 character.
+std::string CutName(std::string name, std::size_t max) {
+  if (name.size() <= max) return name;
+  while (max > 0 && (static_cast<std::uint8_t>(name[max]) & 0xC0) == 0x80) --max;
+  name.resize(max);
+  return name;
+}
+
+// The uncut name of an index on the columns at `positions`: the prefix, then each
+// column's name, or its position when no live column stands there.
+std::string IndexNameBase(const Table& table, std::span<const std::uint8_t> positions) {
+  const std::vector<std::string> live = table.GetActiveFieldNames();
+  std::string base(kIndexNamePrefix);
+  for (const std::uint8_t position : positions) {
+    const auto column = std::find_if(live.begin(), live.end(), [&](const std::string& n) {
+      return table.findFieldIndex(n) == position;
+    });
+    base += '_';
+    // A stored index name ends at its first zero byte, so a column's part does too.
+    base += column != live.end() ? column->substr(0, column->find('\0'))
+                                 : std::to_string(position);
+  }
+  return base;
+}
+
+// `base` cut to the stored name length, numbered from 2 when a live index of `catalog`
+// has that name. The number is never cut off.
+std::string FreeIndexName(const IndexMetaPage& catalog, const std::string& base) {
+  std::string name = CutName(base, index_meta::kNameLen);
+  for (std::size_t n = 2; catalog.findIndex(name) != nullptr; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    name = CutName(base, index_meta::kNameLen - suffix.size()) + suffix;
+  }
+  return name;
 }
 
 }  // namespace
@@ -204,6 +246,12 @@
   }
   const bool storesRows = kind != nullptr && kind->storesRows;
   if (storesRows && countOK && rows_.TotalRows > 0) return Fail(ErrIndexNeedsEmptyTable);
+  // An index given no name is named after its columns; the record returned tells the name.
+  std::string chosen;
+  if (name.empty() && countOK) {
+    chosen = FreeIndexName(*cur->catalog, IndexNameBase(*this, positions));
+    name = chosen;
+  }
   auto catalog = std::make_shared<IndexMetaPage>(*cur->catalog);
   Result<IndexMeta> made =
       catalog->CreateIndex(name, indexType, positions, schema.fields(), schema.versions());
@@ -213,6 +261,7 @@
 
 Result<IndexMeta> Table::DeclareIndex(std::string_view name, std::uint8_t indexType,
                                       std::span<const std::uint8_t> positions) {
+  // An empty name is declared as it is: a rewrite keeps the names its indexes have.
   auto catalog = std::make_shared<IndexMetaPage>(*state_->catalog);
   Result<IndexMeta> made = catalog->CreateIndex(name, indexType, positions);
   publishCatalog(std::move(catalog), static_cast<bool>(made));
